The grouping tests spell out the same sequence for each mode: group the tokens, compare the texts, rebuild the text. The mode has to be named again at each step, so the two can drift apart, and per-token grouping is in fact rebuilt from a list that was grouped with no mode set. State each mode once, keep the existing checks, and have a failure say which mode it concerns.

The two `Grouping` tests follow one pattern: call `process_timestamps` with a grouping, compare the texts of the result, then call `rebuild_text` on that result with a grouping and compare the joined string. The grouping is an independent argument in each of the two calls, and nothing ties them together. In the first test they already differ: `grouped` comes from `std::nullopt`, yet it is also rebuilt with `TimestampGrouping::PerToken`. So this test never asks `process_timestamps` for `PerToken` explicitly. In the second test the words and the sentences repeat the whole pattern, including the same long joined string.

I want one helper, `expect_grouping`, that takes the tokens, the grouping, the expected texts and the expected joined text. It passes the same `grouping` to both calls, so a mismatch can no longer be written by accident. It returns the grouped items, because the second test still has to check start and end times on `words[0]` and `sentences[1]`. I considered a table of cases like the one the token text test uses, but those time checks apply to different items in each mode and would need extra fields in every row. A returned vector keeps them as plain assertions in the test.

For the tokens " Olá", " mundo" and " ", the present lines group once with `std::nullopt`, expect the same three texts back, and rebuild that list twice, expecting "Olá mundo" both times. With the helper, `std::nullopt` and `PerToken` each go through both steps, with the same three texts and the same "Olá mundo" expected. The explicit `PerToken` grouping is a new check. It is safe to expect, since the header documents that mode as a copy. It also means that `rebuild_text` with `PerToken` still receives the same list as before.

In the second test, `PerWord` still has to give the eight texts from "Hello" to "end", and `PerSentence` the three texts "Hello world.", "it's well-known again!" and "end". Both rebuild to "Hello world. it's well-known again! end", so that string can live in one local constant. The four time expectations keep their values, for example 1.5 for the end of "Hello" and 12.5 for the end of the second sentence. The comment on the repeated "Again" stays next to the word expectations that it explains.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the call. The joined text cannot identify the mode, because words and sentences share it, so I add a `SCOPED_TRACE` with the numeric value of the grouping, or "no grouping" when it is unset. A `PerWord` failure then carries "grouping 1". For the texts I use `ElementsAreArray`, which accepts a vector and still reports which element differs, as `ElementsAre` does today. The expectations in the helper are non-fatal, so the rest of a test still runs after a mismatch, as it does now.

@@ -77,30 +77,40 @@
     return out;
 }
 
+// Groups `tokens`, rebuilds the text with the same grouping and checks both results.
+// Returns the grouped items, for checks of their times.
+std::vector<TimedToken> expect_grouping(const std::vector<TimedToken>& tokens,
+                                        std::optional<TimestampGrouping> grouping,
+                                        const std::vector<std::string>& expected_texts,
+                                        const std::string& expected_joined) {
+    SCOPED_TRACE(grouping ? "grouping " + std::to_string(static_cast<int>(*grouping)) : "no grouping");
+    const auto grouped = timestamps::process_timestamps(tokens, grouping);
+    EXPECT_THAT(texts(grouped), ::testing::ElementsAreArray(expected_texts));
+    EXPECT_EQ(timestamps::rebuild_text(grouped, grouping), expected_joined);
+    return grouped;
+}
+
 TEST(Grouping, PerTokenIsACopyJoinedAndTrimmed) {
     const auto tokens = timed({" Olá", " mundo", " "});
-    const auto grouped = timestamps::process_timestamps(tokens, std::nullopt);
-    EXPECT_EQ(texts(grouped), texts(tokens));
-    EXPECT_EQ(timestamps::rebuild_text(grouped, std::nullopt), "Olá mundo");
-    EXPECT_EQ(timestamps::rebuild_text(grouped, TimestampGrouping::PerToken), "Olá mundo");
+    expect_grouping(tokens, std::nullopt, texts(tokens), "Olá mundo");
+    expect_grouping(tokens, TimestampGrouping::PerToken, texts(tokens), "Olá mundo");
 }
 
 TEST(Grouping, WordsAndSentences) {
     const auto tokens =
         timed({" Hel", "lo", " world", ".", " it", "'s", " well", "-", "known", " ", " again", " Again", "!", " end"});
-    const auto words = timestamps::process_timestamps(tokens, TimestampGrouping::PerWord);
+    const std::string joined = "Hello world. it's well-known again! end";
+
     // "Again" repeats "again" (case aside) and is not recorded; "!" is a word of its own.
-    EXPECT_THAT(texts(words), ::testing::ElementsAre("Hello", "world", ".", "it's", "well-known", "again", "!", "end"));
+    const auto words = expect_grouping(tokens, TimestampGrouping::PerWord,
+                                       {"Hello", "world", ".", "it's", "well-known", "again", "!", "end"}, joined);
     EXPECT_FLOAT_EQ(words[0].start, 0.0f);
     EXPECT_FLOAT_EQ(words[0].end, 1.5f);
-    EXPECT_EQ(timestamps::rebuild_text(words, TimestampGrouping::PerWord), "Hello world. it's well-known again! end");
 
-    const auto sentences = timestamps::process_timestamps(tokens, TimestampGrouping::PerSentence);
-    EXPECT_THAT(texts(sentences), ::testing::ElementsAre("Hello world.", "it's well-known again!", "end"));
+    const auto sentences = expect_grouping(tokens, TimestampGrouping::PerSentence,
+                                           {"Hello world.", "it's well-known again!", "end"}, joined);
     EXPECT_FLOAT_EQ(sentences[1].start, 4.0f);
     EXPECT_FLOAT_EQ(sentences[1].end, 12.5f);
-    EXPECT_EQ(timestamps::rebuild_text(sentences, TimestampGrouping::PerSentence),
-              "Hello world. it's well-known again! end");
 }
 
 }  // namespace
